In `Settings::Open`, the opened settings file is closed by hand in three separate places, and the reason a read stopped is only worked out after the loop. A new early exit could easily leak the descriptor. Make closing automatic on every path once the file is open, and report a failed or oversized read where it is detected. The messages and the conditions that trigger them must stay as they are.

Once the settings file is open, `Settings::Open` calls `::close(fd)` in three places: in the branch for a file that is not regular, in the branch for one that is too large, and after the read loop. Each rejecting branch has to remember the close before it calls `keep` and returns. The read loop avoids a further copy by not returning at all: it sets `readFailed` or breaks on size. The code after the loop then tests both conditions again and picks the message with a conditional expression. The logic is correct today, but an exception from `text.append` would skip the close, and so would any new check that returns without it.

I want the descriptor to be owned by a small object whose destructor closes it. With that in place, the checks only have to state their reason and return. The loop can do the same, so `readFailed` and the second size test are no longer needed. The alternative is to move the whole read into a helper that returns text or a reason. That would still need a close on each of its exits, or the same owning object, and it would move far more code for the same gain. The class deletes its copy operations, because a copy would close the same descriptor twice.

Two inputs show that the results hold. A regular file of 2000000 bytes is above `kMaxFileSize`, which is 1048576. The present lines close it and call `keep` with "too large (2000000 bytes)", and the new lines pass the same text. Now take a file whose first `read` returns 4096 bytes and whose second fails with `EIO`. Today `readFailed` becomes true, the loop breaks, and the conditional expression yields "cannot be read". With the new lines the loop itself calls `keep("cannot be read")` and returns.

The boundaries need the same care. An `EINTR` still retries before the general failure test. A file that passes the `st_size` check at exactly 1048576 bytes and then grows still ends with "too large", without a byte count, as soon as `text` exceeds the limit. If it does not grow, it is still accepted. One thing does shift: the descriptor now stays open until `Open` returns, so also while `keep` runs and while the text is processed. A rename of an open file works on POSIX, so moving a broken file aside should be unaffected.

A test should pin down that an oversized file and a non-regular one, such as a directory named `settings.json`, are still rejected and left in place. It could also open such a file many times in one process and check that the number of open descriptors does not grow. That matters because the settings fuzz target calls `Settings::Open`, probably over and over in the same process. A failing `read` is hard to provoke portably, so that branch probably has to rest on review.

@@ -42,6 +42,18 @@
 namespace {
 // Far above any real progress file (a few hundred bytes): anything larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Closes an open file descriptor at the end of the scope, whichever way it is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 void Settings::Open(const std::string& folder) {
@@ -66,35 +78,31 @@
     keep(std::string("cannot open (") + std::strerror(errno) + ")");
     return;
   }
+  const ScopedClose closeFd(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     keep("not a regular file");
     return;
   }
   if (std::uintmax_t(st.st_size) > kMaxFileSize) {
-    ::close(fd);
     keep("too large (" + std::to_string(st.st_size) + " bytes)");
     return;
   }
   std::string text;
   char buf[4096];
-  bool readFailed = false;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      readFailed = true;
-      break;
+      keep("cannot be read");
+      return;
     }
     if (n == 0) break;
     text.append(buf, size_t(n));
-    if (text.size() > kMaxFileSize) break;  // it grew while being read
-  }
-  ::close(fd);
-  if (readFailed || text.size() > kMaxFileSize) {
-    keep(readFailed ? "cannot be read" : "too large");
-    return;
+    if (text.size() > kMaxFileSize) {  // it grew while being read
+      keep("too large");
+      return;
+    }
   }
 
   std::string problem;
